A sound configuration line whose first or last variant number is not a proper integer is handled badly today. A field such as "one", an empty field or a number too large for an int ends the generator with an uncaught exception that names neither the configuration nor the line. A field such as "1O" is worse, because it is quietly read as 1 and variants go missing. Such lines should stop the run with the same "bad line" message and status 1 that a line with too few fields gets. Spaces or tabs around a number should stay acceptable.

AddConfigFiles splits each configuration line at the bars and rejects a line with fewer than five fields. That rejection prints the configuration name and the offending line, then exits with status 1. The two variant bounds get no such care: fields[2] and fields[3] go straight into std::stoi, and the comment above that call admits that nothing here catches what it throws. So one kind of malformed line gets a useful message and another kind does not.

There are really two faults in that call. The loud one is the exception: std::stoi throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an int. Uncaught, either one terminates the program, and whatever the runtime prints does not say which configuration or line to look at. The quiet one is that std::stoi stops at the first character it cannot use and reports success. Trailing garbage is therefore accepted, and the bound is simply wrong.

Take the line HIT|sounds/hit#.wav|one|3| as a first example. It has five fields, because the empty one after the last bar counts, so it passes the size check. Today std::stoi("one") throws and the process aborts. With the new check the run prints the configuration name, "bad line:" and the full line, and exits with status 1. For the second example, let the bounds be 1 and "1O", with a letter O where a zero was meant. Today last becomes 1, so the inclusive range covers one variant instead of ten and nothing complains. Afterwards this line is rejected in the same way as the first.

I put the parsing into a small function, ParseVariant, that returns false for anything that is not wholly a number. It keeps std::stoi and asks it how many characters it consumed, then requires that only spaces or tabs follow. I considered std::from_chars, which avoids exceptions, but it refuses leading whitespace and a plus sign, both of which std::stoi takes today. A configuration with padded fields such as " 3 " works now and should keep working, so staying with std::stoi is the safer choice. A single handler for std::logic_error is enough, since both of the exceptions derive from it.

A bare try block around the existing call would be smaller, but it would only cure the abort. The "1O" case never throws, so it would still slip through, and that is the case that costs more time to find: the missing variants would probably only be noticed when the game looks for them.

The message itself should exist once. With two reasons to reject a line, I move the fprintf and the exit into BadLine and call it from both checks. The text and the status stay as they are for short lines, so anything that matches on that output keeps working. Since BadLine never returns, I mark it [[noreturn]], which also makes it plain that the bounds are valid once the check is passed. The new code uses std::exit and std::logic_error, so I include <cstdlib> and <stdexcept> directly instead of relying on other headers to bring them in.

I leave the meaning of valid bounds alone. The comment that follows says that last < first yields no files, and existing configurations may depend on that, so a reversed range is not treated as an error. Negative numbers are also still read as before, because they are proper integers and this work is about fields that are not.

A test should run the generator on small configurations and check status 1 together with the "bad line" text for "one", an empty bound, "1O" and 99999999999, trying the first and the last bound separately, because they are checked in turn. It should also pin down that a line with four fields still gives the same message, and that bounds written as " 1 " and "3\t" are read as 1 and 3.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,28 @@
 // Drops the folders and the last extension: "sounds/hit.wav" gives "hit".
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
 
-// NAME|pattern|first|last|flags -> one file per variant.
+// Names the config, quotes the offending line and ends the whole run with status 1.
+[[noreturn]] void BadLine(const std::string& config, const std::string& line) {
+  std::fprintf(stderr, "%s: bad line: %s\n", config.c_str(), line.c_str());
+  std::exit(1);
+}
+
+// Reads a field that holds one integer and nothing else. Blanks around the number are allowed, so
+// " 3 " gives 3. False for "", "one", "1O" and numbers that do not fit an int.
+bool ParseVariant(const std::string& field, int& value) {
+  size_t used = 0;
+  try {
+    value = std::stoi(field, &used);
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument (no number) and std::out_of_range (too large).
+    return false;
+  }
+  // std::stoi stops quietly at the first character it cannot use, so the rest is checked here.
+  return field.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// NAME|pattern|first|last|flags -> one file per variant. A line with too few fields or a bound
+// that is not an integer ends the run.
 void AddConfigFiles(const std::string& config, std::vector<TSoundFile>& files, std::set<std::string>& seen) {
   // Only fields 1 to 3 are used, but a line needs at least five fields. "a|p|1|3|" passes because
   // its trailing empty field counts.
@@ -60,17 +83,16 @@
     for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
       fields.push_back(line.substr(start, bar - start));
     fields.push_back(line.substr(start));
-    if (fields.size() < 5) {
-      std::fprintf(stderr, "%s: bad line: %s\n", config.c_str(), line.c_str());
-      std::exit(1);
-    }
+    if (fields.size() < 5) BadLine(config, line);
     std::string pattern = fields[1];
     // Backslashes become slashes so that the same file spelled either way collapses to one entry
     // in `seen`.
     for (char& c : pattern)
       if (c == '\\') c = '/';
-    // A non-numeric bound makes std::stoi throw, and nothing here catches it.
-    const int first = std::stoi(fields[2]), last = std::stoi(fields[3]);
+    // A bound that is not wholly a number is rejected like a short line, since a misread one would
+    // silently drop variants.
+    int first = 0, last = 0;
+    if (!ParseVariant(fields[2], first) || !ParseVariant(fields[3], last)) BadLine(config, line);
     const bool numbered = pattern.find('#') != std::string::npos;
     // The range is inclusive, and last < first yields no files. Without a '#' every variant writes
     // the same path, so `seen` keeps only the one numbered `first`.
